A user's stamps are taken from the machine-wide set only once, when the user's key is first made. A stamp that an administrator adds to that set later never reaches users who already have a key. When the machine-wide set carries a stamp version that differs from the user's, the next access to the user's stamps should bring in the stamps the user lacks, as far as there is room, and take over that version. Stamps the user already has must stay untouched. A stamp the user deleted may return, but only once per version change.

stamp_OpenKey returns STAMP_DONE as soon as the user's key opens, before it looks at seed_base at all. The machine-wide "Stamps" key is opened only on the path where the user's key does not exist yet, and usr_CopyKeyTree then copies it whole. A user therefore gets the machine's stamps exactly once. Whatever an administrator adds to the machine-wide key afterwards is invisible to every user who has a key.

The data needed to notice a newer set is already half there. When there is no seed, the function writes "Stamp Version" with the text 0.01 into the key at the path others, next to the built-in stamps. When there is a seed, copying the tree brings along whatever version the seed has, because usr_CopyKeyTree is declared to copy subkeys recursively. The stamp_OpenKey path never compares that value with the machine's, so it has no effect on seeding today. Comparing the two texts is the natural trigger.

I considered adding missing seed stamps on every open, without a version. That would undo deletions: stamp_DeleteStamp opens the key, removes a value, and the very next list would put it back. With the version as a gate, a deleted stamp can return only when the administrator changes the version, and then once. I accept that, because the store keeps no record of deletions and adding one would mean a new stored format.

The opposite choice, replacing the user's key with the seed when the version changes, is worse. It would throw away the user's own stamps and any edits to the supplied ones. So the update only adds: a seed stamp is left out when a stored stamp has the same name, compared without regard to case. That matches the registry, where value names differing only by case are the same value.

The version needs careful reading. kVersionText is stored as REG_SZ with 8 bytes and no terminator, while a version typed in with a registry editor has one. Comparing raw bytes would report a difference between two equal texts. I read the value into a zeroed 64-byte buffer and pass it through load_wide_text, which stops at the first zero or at the given size, so both forms yield "0.01". A value that is missing, is not REG_SZ or does not fit in 64 bytes counts as no version.

An empty seed version means no update. This matters for compatibility: a machine-wide key without "Others" or without the value behaves as it does now, and an existing user key is left alone. A missing version on the user's side is different. If the seed had none when it was copied and the administrator adds one later, the texts differ and the new stamps come in, which is what the administrator wants.

Take a user whose key came from the built-in set: six stamps and version "0.01". The machine-wide key now has version "0.02" and one more stamp named "Approved". With the present lines RegOpenKeyExW succeeds, STAMP_DONE comes back at once, and stamp_CountStamps gives 6. With the new lines "0.02" differs from "0.01", "Approved" is not among the six, so it is written and the count becomes 7. The user's version becomes "0.02", and the next open changes nothing.

The limit of 32 in kStampMaxCount still has to hold. Suppose the user has 31 stamps and the seed offers two new ones. The first is written, the list reaches 32 and the loop stops. The version is stored all the same. If it were not, every later open would try again, and a stamp the user deletes to make room would immediately be replaced by the one left over.

A failure is treated differently from a full list. If either key cannot be enumerated, or a RegSetValueExW fails, the function returns without storing the version, so the next open tries again. The stamps already written are found by name and skipped, so repeating is harmless. None of this changes the result of stamp_OpenKey: the user's key is open and usable, so STAMP_DONE is still the right answer even when the update cannot be finished.

Each added stamp is stored under the name in its record rather than under the seed's value name. A seed may use value names such as "1" or "2" that another stamp in the user's key already occupies, and writing there would overwrite it. The same can happen with the record's own name if the user's key holds some unrelated value under it. I therefore query that value first and leave the stamp out if it exists. Seed records without a name are skipped too, since an empty entry would look like the end of a zero-terminated name list.

Both paths now need the machine-wide key, so opening it moves into one helper that returns no key when seed_base is missing or the key cannot be opened. The existing-key path closes that handle before it returns. KEY_READ stays sufficient, because nothing is ever written below HKEY_LOCAL_MACHINE.

Storing the version is also needed twice, so the creation of the subkey and the REG_SZ write become one helper. The built-in path must keep its distinct results: STAMP_MISSING when the subkey cannot be created, STAMP_WRITE_FAILED when the version or a built-in stamp cannot be written. The helper returns those codes, and the path then needs only one cleanup block, which closes the new key, clears *out and deletes the tree as today.

Callers will notice the feature without any change on their side. The stamp dialogs list names through stamp_ListNames and the setting rules count through stamp_CountStamps, and both pass a seed base, so new stamps show up there. Reading functions can now write to the user's key, but they can already create it, so this is no new kind of side effect. Each open of an existing key costs a few extra registry reads, which is acceptable for operations that enumerate the key anyway.

A test should first open the store without a seed, then create a machine-wide key with version "0.02" and a new stamp, and expect the count to rise by one. It should delete that stamp and check that it stays away until the version changes again. Further cases are a seed with version "0.01" with and without a terminator, a seed with no version, a user stamp of the same name in another case whose text must survive, and a user with 31 stamps offered two.

@@ -1,4 +1,5 @@
 // The user's stamps: the "Stamps" key seeded from the machine or the built-in set, and its records.
+// A machine-wide set of another version later adds the stamps that the user's key lacks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 constexpr DWORD kValueNameChars = 66;  // names of up to 65 characters
 constexpr WCHAR kVersionValue[] = u"Stamp Version";
 constexpr BYTE kVersionText[8] = {'0', 0, '.', 0, '0', 0, '1', 0};  // "0.01" without a terminator
+constexpr DWORD kVersionBytes = 64;     // the longest version text that is read
+constexpr WCHAR kOthersKey[] = u"Others";  // the subkey of "Stamps" with the version
 
 struct StoredStamp {
     std::u16string value_name;
@@ -29,6 +32,34 @@
 std::u16string record_text(const BYTE* record)
 {
     return load_wide_text(record + kStampTextOffset, kStampTextBytes);
+}
+
+// The version text in the key at `path`, with or without a stored terminator; empty when there
+// is none or it is no string of at most kVersionBytes.
+std::u16string read_version(HKEY root, const WCHAR* path)
+{
+    HKEY sub = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        return std::u16string();
+    BYTE text[kVersionBytes] = {};
+    DWORD type = 0, size = kVersionBytes;
+    bool read = RegQueryValueExW(sub, kVersionValue, nullptr, &type, text, &size) == ERROR_SUCCESS &&
+                type == REG_SZ;
+    RegCloseKey(sub);
+    return read ? load_wide_text(text, size) : std::u16string();
+}
+
+// Stores the version in the user's key at `path`, made when missing: STAMP_MISSING when the key
+// cannot be made, STAMP_WRITE_FAILED when the value cannot be written.
+int store_version(const WCHAR* path, const BYTE* text, DWORD bytes)
+{
+    HKEY sub = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) !=
+        ERROR_SUCCESS)
+        return STAMP_MISSING;
+    LSTATUS code = RegSetValueExW(sub, kVersionValue, 0, REG_SZ, text, bytes);
+    RegCloseKey(sub);
+    return code == ERROR_SUCCESS ? STAMP_DONE : STAMP_WRITE_FAILED;
 }
 
 // The REG_BINARY values of the key; 0 when the enumeration fails.
@@ -65,6 +96,13 @@
     return nullptr;
 }
 
+// Whether the key has a value of this name, of any type.
+bool value_exists(HKEY key, const std::u16string& value_name)
+{
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+}
+
 int write_built_in_set(HKEY key)
 {
     for (int row = 1; row <= kBuiltInStampCount; ++row) {
@@ -77,6 +115,44 @@
     return 1;
 }
 
+// The machine-wide "Stamps" key for reading, or null without one.
+HKEY open_seed_key(const WCHAR* seed_base)
+{
+    if (!seed_base)
+        return nullptr;
+    HKEY seed = nullptr;
+    std::u16string seed_path = usr_SeedKeyPath(seed_base, u"Stamps");
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, seed_path.c_str(), 0, KEY_READ, &seed) != ERROR_SUCCESS)
+        return nullptr;
+    return seed;
+}
+
+// When the seed has a version other than the user's: adds its stamps whose names the user's key
+// lacks, while there is room, and takes over the version. The user's own stamps stay as they are.
+// After a failure the user's version stays too, so that the next opening tries again.
+void add_new_seed_stamps(HKEY key, HKEY seed, const WCHAR* others)
+{
+    std::u16string version = read_version(seed, kOthersKey);
+    if (version.empty() || version == read_version(HKEY_CURRENT_USER, others))
+        return;
+    std::vector<StoredStamp> offered, stored;
+    if (!list_stamps(seed, &offered) || !list_stamps(key, &stored))
+        return;
+    for (StoredStamp& s : offered) {
+        if (stored.size() >= kStampMaxCount)
+            break;
+        std::u16string name = record_name(s.record.data());
+        // Stored under its own name: the seed's value name may belong to another stamp here.
+        if (name.empty() || find_nocase(stored, name) || value_exists(key, name))
+            continue;
+        if (RegSetValueExW(key, name.c_str(), 0, REG_BINARY, s.record.data(), kStampRecordBytes) != ERROR_SUCCESS)
+            return;
+        stored.push_back({name, std::move(s.record)});
+    }
+    // Also when the room ran out: otherwise a stamp deleted later would be replaced at once.
+    store_version(others, reinterpret_cast<const BYTE*>(version.c_str()), static_cast<DWORD>(version.size() * 2));
+}
+
 // Opens the key and reads its stamps; a STAMP_* code other than 1 when either fails.
 int open_and_list(HANDLE printer, DddContext* context, const WCHAR* seed_base, HKEY* key,
                   std::vector<StoredStamp>* stamps)
@@ -113,13 +189,15 @@
     if (!usr_GetStampKeyPath(printer, context, 0, path, kKeyPathChars) ||
         !usr_GetStampKeyPath(printer, context, 1, others, kKeyPathChars))
         return STAMP_NO_KEY;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, out) == ERROR_SUCCESS)
+    bool existing = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, out) == ERROR_SUCCESS;
+    HKEY seed = open_seed_key(seed_base);
+    if (existing) {
+        // The key is usable even when the newer stamps cannot be added.
+        if (seed) {
+            add_new_seed_stamps(*out, seed, others);
+            RegCloseKey(seed);
+        }
         return STAMP_DONE;
-    HKEY seed = nullptr;
-    if (seed_base) {
-        std::u16string seed_path = usr_SeedKeyPath(seed_base, u"Stamps");
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, seed_path.c_str(), 0, KEY_READ, &seed) != ERROR_SUCCESS)
-            seed = nullptr;
     }
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, out, nullptr) !=
         ERROR_SUCCESS) {
@@ -137,24 +215,15 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, path);
         return STAMP_WRITE_FAILED;
     }
-    HKEY sub = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, others, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr) !=
-        ERROR_SUCCESS) {
+    int code = store_version(others, kVersionText, sizeof kVersionText);
+    if (code == STAMP_DONE && !write_built_in_set(*out))
+        code = STAMP_WRITE_FAILED;
+    if (code != STAMP_DONE) {
         RegCloseKey(*out);
         *out = nullptr;
         RegDeleteTreeW(HKEY_CURRENT_USER, path);
-        return STAMP_MISSING;
-    }
-    bool written = RegSetValueExW(sub, kVersionValue, 0, REG_SZ, kVersionText, sizeof kVersionText) == ERROR_SUCCESS &&
-                   write_built_in_set(*out);
-    RegCloseKey(sub);
-    if (!written) {
-        RegCloseKey(*out);
-        *out = nullptr;
-        RegDeleteTreeW(HKEY_CURRENT_USER, path);
-        return STAMP_WRITE_FAILED;
-    }
-    return STAMP_DONE;
+    }
+    return code;
 }
 
 int stamp_CountStamps(HANDLE printer, int* count, DddContext* context, const WCHAR* seed_base)
